Writing into a table's header cell should leave the column named exactly what that cell shows, and today two cases miss this. A number goes in as General text whatever the cell's number format is, so 0.25 in a header formatted 0% names the column "0.25" instead of "25%". And when the cell refuses the text, for instance because it is too long, the column has already been renamed while the cell keeps its former content. Numbers should follow the formats the engine renders, and a refused header write should leave the column with its former name.

A header cell of a table and the column name in the table part are two records of the same text, and `putDescribedCell` is where a write has to keep them equal. For a `ColumnHeader` it turns the value into a text with `headerText`, makes that text distinct from the table's other names with `uniqueColumnName`, renames the column and then stores the name in the cell with `TextEntry::AsWritten`. That sequence is right in outline, but it goes wrong in two places.

The first is the `Number` case of `headerText`, which returns `formatGeneral(value.number)`. The function receives only the `CellInput`, so it has no way to know which cell the number is going into or how that cell is formatted. The declaration of `putDescribedCell` promises that a number is taken as the text it shows, and General is that text only when the cell's format is General. Since the result is stored as a text, the cell's number format cannot correct it afterwards.

Take 0.25 written into a header cell formatted `0%`. At present `headerText` gives "0.25", the column is renamed to "0.25" and the cell holds the text "0.25". With the cell's format taken into account, the text is "25%", and both the column and the cell get it. Likewise, 1234.5 in a cell formatted `#,##0.00` gives "1234.5" now and "1,234.50" afterwards. In a General cell the outcome should be the same as before, because General is also what `formatNumber` renders for that code.

`formatNumber` is declared in `number_formats.h`, which this file already includes, so I only need the format code. The style index comes from the cell when the sheet holds it, and otherwise from `inheritedStyle`, which gives the style a new cell takes from its row or column. Without that second branch, a number written into a header cell that the sheet does not hold yet would ignore a column formatted as a percentage. A workbook can also lack a styles part, in which case `stylesIfAny()` returns null and the code is simply "General".

I use `stylesIfAny()` rather than `styles()` because finding the text of a header is only a read. I don't know what `styles()` does when there is no styles part, and the nullable accessor avoids the question. `numberFormat` returns a view, which probably points into strings that `Styles` owns. The view is passed straight to `formatNumber` and is not kept, so its lifetime is not a concern.

`formatNumber` renders a fixed set of codes, among them fixed decimals, grouping, percentages, scientific notation and times, and falls back to General for any other code. A header with a date format therefore keeps the text it gets today. I accept that, because date rendering belongs with the number formats and not with the routing of described cells. Once `formatNumber` learns dates, headers follow without further work here. I also leave `showsNothing` alone: a format such as `;;;` would turn a number into an empty header, and the column would be called "Column1", which loses what the caller wrote.

The second fault is the order of the two effects. `renameTableColumn` runs first and `storeCellValue` second, and the second can fail: a text of more than 32,767 UTF-16 units raises `EngineError`. Suppose the column is "Amount" and a text of 40,000 letters is written into its header. The rename goes through, the store then throws, and the table has a column with a 40,000-letter name above a cell that probably still shows "Amount". A caller that catches the error and saves would write that mismatch into the file. A text of exactly 32,767 units can get there too, because the "2" that makes it distinct from another column pushes it over the limit.

Swapping the two calls does not help. `renameTableColumn` refuses, before it changes anything, when a part that the engine does not rewrite refers to the column by name, and with the store first that refusal would come after the cell had changed. Measuring the name in this function would mean a second copy of the cell's limit and of its error text. So I keep the order, remember `columnName(index)` beforehand, and on any exception from the store rename the column back and rethrow. The caller gets the same error as today, and the formulas that followed the rename are rewritten to the former name by the same function.

The way back is skipped when the new name equals the former one, since there is nothing to undo. `renameTableColumn` could in principle refuse the way back as well, if some part already referred to the rejected name. In that case its error replaces the first one and the rename stays. That takes a reference to a column that did not exist before the write, so I don't add a second layer of handling for it.

The header branch now has enough steps to be a function of its own, `putHeaderCell`, in the anonymous namespace beside `headerText`. `putDescribedCell` then only works out the column index and passes it on. The text and boolean cases of `headerText` stay as they are, and so does an empty value, which still yields an empty text for `uniqueColumnName` to replace with a "Column1" style of name. The comment at the top of the file describes the header path, so it has to mention both the number format and the restored name.

Tests should check the cell's text and `columnName` together. I would cover 0.25 in a `0%` header, a number in a General header, a number in a header cell that the sheet does not hold but whose column has a format, and a workbook without a styles part. For the refusal, an over-long text should raise `EngineError`, and afterwards the column should have its former name and a structured reference to it should read as before. A further case should give a text at the limit that collides with another column's name.

@@ -3,15 +3,19 @@
  * or a pivot table's range, and routes writes to those cells. SheetDescriptions collects the
  * described ranges and widens a row span so that lookups outside it skip the scan; at returns the
  * first range that holds the cell. putDescribedCell refuses pivot cells outright. For a header it
- * renames the table column and stores the chosen name as written; for totals it stores the value
- * and hands the table the shown text, or nullopt for a non-text result.
+ * renames the table column and stores the chosen name as written, a number as the header cell's
+ * number format shows it; when the cell refuses the name, the column gets its former name back.
+ * For totals it stores the value and hands the table the shown text, or nullopt for a non-text
+ * result.
  */
 #include "engine/package/described_cells.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/package/cell_values.h"
 #include "engine/package/number_formats.h"
+#include "engine/package/styles.h"
 #include "engine/package/workbook.h"
 #include "engine/save/engine_error.h"
 
@@ -60,19 +64,55 @@
 }
 
 namespace {
-// The text a header cell shows for the value: a table's header is always a text.
-std::string headerText(const CellInput& value) {
+// The number format code of the cell: that of its own style or, for a cell the sheet does not
+// hold yet, of the style it takes from its row or column.
+std::string_view cellFormatCode(Workbook& workbook, const Worksheet& sheet, std::uint32_t row,
+                                std::uint32_t column) {
+  const Styles* styles = workbook.stylesIfAny();
+  if (styles == nullptr) return "General";
+  const Cell* cell = sheet.cells().find(row, column);
+  const std::uint32_t style = cell != nullptr ? cell->style : sheet.inheritedStyle(row, column);
+  return styles->numberFormat(style);
+}
+
+// The text the header cell shows for the value: a table's header is always a text, so a number
+// becomes the text it shows in the cell's number format.
+std::string headerText(Workbook& workbook, const Worksheet& sheet, std::uint32_t row,
+                       std::uint32_t column, const CellInput& value) {
   switch (value.kind) {
     case CellInput::Kind::Text:
       return std::string(value.text);
     case CellInput::Kind::Boolean:
       return value.boolean ? "TRUE" : "FALSE";
     case CellInput::Kind::Number:
-      return formatGeneral(value.number);
+      // A code that formatNumber does not render, such as a date's, gives the General text.
+      return formatNumber(value.number, cellFormatCode(workbook, sheet, row, column));
     case CellInput::Kind::Empty:
       break;
   }
   return {};
+}
+
+// Names column `index` of the table after the value and puts that name into its header cell.
+// When the cell does not take the name, the column keeps its former one and the error goes on to
+// the caller.
+void putHeaderCell(Workbook& workbook, Worksheet& sheet, TablePart& table, std::size_t index,
+                   std::uint32_t row, std::uint32_t column, const CellInput& value) {
+  const std::string former = table.columnName(index);
+  // The header text is made distinct from the table's other column names before the rename, so
+  // the cell and the table agree.
+  const std::string name = uniqueColumnName(headerText(workbook, sheet, row, column, value),
+                                            table.otherNames(index));
+  // The rename comes first: it refuses before anything changed, the cell included.
+  workbook.renameTableColumn(table, index, name);
+  try {
+    // AsWritten keeps a header such as "1" a text instead of a number.
+    storeCellValue(workbook, sheet, row, column, CellInput::ofText(name), TextEntry::AsWritten);
+  } catch (...) {
+    // A name can be too long for a cell, if only by the number that makes it distinct.
+    if (name != former) workbook.renameTableColumn(table, index, former);
+    throw;
+  }
 }
 }  // namespace
 
@@ -87,12 +127,7 @@
   // Column offset within the table: column 5 of a table starting at column 3 gives index 2.
   const std::size_t index = column - table.range().left;
   if (described.role == CellRole::ColumnHeader) {
-    // The header text is made distinct from the table's other column names before the rename, so
-    // the cell and the table agree.
-    const std::string name = uniqueColumnName(headerText(value), table.otherNames(index));
-    workbook.renameTableColumn(table, index, name);
-    // AsWritten keeps a header such as "1" a text instead of a number.
-    storeCellValue(workbook, sheet, row, column, CellInput::ofText(name), TextEntry::AsWritten);
+    putHeaderCell(workbook, sheet, table, index, row, column, value);
     return;
   }
   storeCellValue(workbook, sheet, row, column, value, TextEntry::Recognised);
